On a linear plot, a NaN or infinite abscissa at either end of the data spoils the whole horizontal axis. Depending on the value and the end, no point gets a column, or all finite points collapse onto the left edge, and a click can select a point that cannot be drawn. An infinite abscissa in the middle can also catch clicks. Points with finite abscissae should be spread over the plot and be selectable as if the non-finite ones were absent. Plots whose abscissae are all finite, and logarithmic plots, must behave as they do today.

The linear horizontal scale rests on two array elements. The constructor computes `sx_` as the plot width divided by `x[count_ - 1] - x[0]`, and both `column` and `snapIndex` measure from `x[0]`. Nothing checks that these two elements are finite before the scale is built. `column` does reject a non-finite `x[i]`, so a bad abscissa in the middle costs only its own point, but a bad abscissa at an end affects every point.

Take a plot with left 10 and width 400, and abscissae 10, 20, 30, NaN. Today the difference is NaN, so `sx_` is NaN and so is every product in `column`. `truncatePixel` returns an empty optional for NaN, so the three good points have no column either. In `snapIndex` the target is NaN too, no comparison succeeds, and the fallback returns index 3. Whatever column is clicked, the cursor lands on the one point that has no usable abscissa.

With infinity in place of that NaN the failure looks different. The difference is infinite, `sx_` becomes 0, and the three finite points all get column 10, so the curve degenerates into a vertical stroke at the left edge. A click at column 60 divides 50 by 0, the target is infinite, and the scan stops at index 3 because infinity compares as reached. A non-finite value at the front is just as bad: `column` tests `x[0]` on every call and refuses every point when that test fails.

The contract of the class already says what should happen: a point whose abscissa is not finite has no pixel and is left out of the drawing. It does not say that such a point takes its neighbours with it. So the ends of the axis should be the first and the last finite abscissa, and the three places that use the ends have to agree on them. Changing only the constructor would give a sound `sx_`, but `column` and `snapIndex` would still measure from a possibly NaN `x[0]`.

I want two small file-local functions that return the index of the first and of the last finite abscissa, or -1 if there is none. I could store the origin as a member instead, but that means changing the class declaration for a value that is cheap to find. In ordinary data the search for the first finite value stops at index 0, so calling it from `column` costs one extra check per point. Dropping the bad points from the request in the constructor would also repair the scale, but it would shift the indices that `CurveStep` and the cursor carry, and it would hide points whose read-outs are meant to stay available.

With this, the example has first index 0 and last index 2, so `sx_` is 400 / 20 = 20 pixels per unit. The columns become 10, 210 and 410, and index 3 still has none. A click at column 60 gives offset 50 and target 12.5, and it selects index 1, where x is 20. The infinite variant gives the same numbers. With NaN, 10, 20, 30 the same three columns belong to indices 1 to 3.

The scan in `snapIndex` needs its own care. NaN is passed over today only because it never compares as reached, whereas positive infinity always does. With 10, infinity, 30 a click at column 60 picks index 1 today, although that point has no column. I therefore test for finiteness explicitly, run from the first finite index, and let the last finite index take whatever remains. That remainder includes clicks that rounding pushes just past the last abscissa, and the NaN target that a plot of zero width produces.

Two degenerate inputs remain. If no abscissa is finite, the constructor leaves `sx_` at its default of 0 instead of NaN, `column` still rejects each point, and `snapIndex` still answers `count_ - 1`. If only one abscissa is finite, the range is 0, exactly as when all abscissae are equal. In a plot with positive width `sx_` is then infinite, the product with a zero distance is NaN, and that point has no column, though clicks do select it. I keep this because equal abscissae already give no column today.

For finite data nothing moves: the first finite index is 0, the last is `count_ - 1`, and the scale, the columns and the snapping use the same values as before. The logarithmic branches space points by index and keep their formulas. The graph window passes clicks through `placeCursor`, so it gets the better selection without any change of its own. A few comments that speak of `x[0]` have to follow the new origin, including the one that explains the early return in the constructor.

Tests should pin down the columns and the snapped index for NaN and for infinity at the front, at the back and in the middle of a linear plot. I would also cover data with no finite abscissa and data with exactly one. A case with finite abscissae beside them shows that ordinary plots keep their scale and their selection.

@@ -2,7 +2,8 @@
  * Maps the points of two curves to pixels and a clicked column back to a point. The constructor
  * fixes the point count and the scales; the mapping methods only read them, and placeCursor
  * changes nothing but the stored cursor. A point without a pixel travels as an empty optional from
- * truncatePixel through column, row and point, and curveSteps leaves it out.
+ * truncatePixel through column, row and point, and curveSteps leaves it out. A linear plot spans
+ * the first to the last finite x, so a NaN or an infinity at either end costs only its own point.
  */
 #include "views/graph_model.h"
 
@@ -14,24 +15,45 @@
 #include "core/text_format.h"
 
 namespace qv::views {
+
+namespace {
+
+// Index of the first finite value among the first count elements of x, -1 when there is none.
+int firstFinite(const std::vector<double>& x, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::isfinite(x[i])) return i;
+    return -1;
+}
+
+// Index of the last finite value among the first count elements of x, -1 when there is none.
+int lastFinite(const std::vector<double>& x, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        if (std::isfinite(x[i])) return i;
+    return -1;
+}
+
+}  // namespace
 
 GraphModel::GraphModel(GraphRequest request, PixelRect plot) : request_(std::move(request)), plot_(plot) {
     // The three arrays are meant to be equally long; should they not be, only
     // the points present in all three exist.
     size_t n = std::min({request_.x.size(), request_.y1.size(), request_.y2.size()});
     count_ = static_cast<int>(std::min<size_t>(n, INT_MAX));
-    // With one point or none the scales keep their defaults; going on would divide by count_ - 1 =
-    // 0 or read x[0] of an empty array.
+    // With one point or none the scales keep their defaults; going on with one point would divide
+    // by count_ - 1 = 0 or, on a linear plot, by an x range of 0.
     if (!scaled()) return;
 
     const std::vector<double>& x = request_.x;
     // Logarithmic plots space the points evenly by index: 5 points across 400 pixels give 100 per
-    // step. A linear plot uses the first and last x: from 10 to 30 the same width gives 20 pixels
-    // per unit.
-    if (request_.logarithmic)
+    // step. A linear plot uses the first and last finite x: from 10 to 30 the same width gives 20
+    // pixels per unit.
+    if (request_.logarithmic) {
         sx_ = plot_.width() / static_cast<double>(count_ - 1);
-    else
-        sx_ = plot_.width() / (x[count_ - 1] - x[0]);
+    } else {
+        int first = firstFinite(x, count_);
+        // Without any finite x no point has a column, and sx_ keeps its default.
+        if (first >= 0) sx_ = plot_.width() / (x[lastFinite(x, count_)] - x[first]);
+    }
     scale1_ = computeScale(request_.y1);
     scale2_ = computeScale(request_.y2);
 }
@@ -85,8 +107,9 @@
         offset = truncatePixel(sx_ * i);
     } else {
         const std::vector<double>& x = request_.x;
-        if (!std::isfinite(x[i]) || !std::isfinite(x[0])) return std::nullopt;
-        offset = truncatePixel(sx_ * (x[i] - x[0]));
+        if (!std::isfinite(x[i])) return std::nullopt;
+        // x[i] itself is finite, so firstFinite finds an index here.
+        offset = truncatePixel(sx_ * (x[i] - x[firstFinite(x, count_)]));
     }
     if (!offset) return std::nullopt;
     return plot_.left + *offset;
@@ -156,13 +179,17 @@
         return static_cast<int>(q);  // 0 < q < count_ - 1: truncates toward zero
     }
     const std::vector<double>& x = request_.x;
-    // Reverses column: at 20 pixels per unit from x[0] = 10, offset 50 means 12.5. The scan takes
-    // the first x in array order that reaches it, so "to the right" relies on ascending x. A NaN
-    // never compares as reached and is passed over.
-    double target = offset / sx_ + x[0];
-    for (int i = 0; i < count_; ++i)
-        if (x[i] >= target) return i;
-    return count_ - 1;
+    int first = firstFinite(x, count_);
+    if (first < 0) return count_ - 1;  // no finite x to measure from
+    int last = lastFinite(x, count_);
+    // Reverses column: at 20 pixels per unit from x[first] = 10, offset 50 means 12.5. The scan
+    // takes the first finite x in array order that reaches it, so "to the right" relies on
+    // ascending x. NaN and infinities have no column and are passed over.
+    double target = offset / sx_ + x[first];
+    for (int i = first; i < last; ++i)
+        if (std::isfinite(x[i]) && x[i] >= target) return i;
+    // Also taken when rounding puts target beyond x[last] or a plot of zero width makes it NaN.
+    return last;
 }
 
 bool GraphModel::placeCursor(int px) {
